The waits for a program's output, for one of its threads to sleep and for openbox to frame a window can run to their full timeout although the process they depend on has already ended. A program that crashes at start-up thus costs a test seconds before it fails. These waits should give up soon after that process ends, yet still find text the program wrote just before it ended. Text added later by another process need not be waited for. A stall of the test process past the deadline should not make a wait fail on an outdated look either.

The waits here all have the same shape: fix a deadline, look, compare now_ms() with the deadline, sleep briefly and look again. That shape has two ways out, success and the deadline. In wait_for_output and wait_until_managed there is no third way out for the case where the awaited thing can no longer happen, because the process that should bring it about is gone.

The callers show what this costs. One test waits up to 3000 ms for "KEY AFTER THE BOXES", another up to 4000 ms for "key 98\n", and others give a program thread 5000 ms to sleep. If the program crashes 50 ms into such a wait, the result is already settled, but the test still sits through the rest of its timeout before it can report the failure.

wait_for_thread_sleep is half aware of this. Its second loop returns false when thread_sleeps gives a negative count, which covers a thread or program that ended. Its first loop, which waits for the thread to appear, only knows the deadline. A program that dies before it creates the thread makes thread_named return 0 on each look until the time is up.

There is a second, smaller weakness in the order of steps. wait_for_output looks first and reads the clock afterwards. If the test process is descheduled between the two, the wait returns false on the strength of a look made before the deadline, although the text may have arrived since. On a loaded machine that would be a false failure, and the same order occurs in the other loops.

I can solve both with one rule: decide whether a look is the last one before taking it. A look is the last when the deadline has passed or the process has ended. The look then happens after that fact is known, so it sees whatever was written up to that moment. This is why I do not simply return false as soon as the process is found dead: a program may print its line and exit at once, and that line must still count.

The rule belongs in one place, so I put it in a template, poll_while_running, which takes the pid, the deadline, the step and a check that returns bool. Patching each loop separately would be possible, but the order of clock, process and look is easy to get wrong, and five copies would have to agree on it. A check with three outcomes (found, not yet, hopeless) is also conceivable, but only the thread wait would need the third one, and it can manage with a variable captured by its lambda.

For the question whether the process has ended, I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: the program class promises an exit code through wait_exit and reaps its own child, so a helper that reaped it first would steal that status. With WNOWAIT the ended child stays waitable. If it has been reaped already, waitid fails, and has_ended treats that as ended, which is right.

The state letter in /proc/<pid>/stat is the obvious alternative, but it is misleading for threaded programs. When only the main thread has exited and the others run on, that file already reports a zombie. The programs under test do have several named threads, so I prefer a call that reports a child only when the whole process is finished. Sending signal 0 with kill is no help either, because it succeeds for an unreaped zombie.

Take a wait for "key 98\n" with a timeout of 4000 where the program exits at 50 ms without printing it. The present loop finds nothing, sees a clock below 4000, sleeps 10 ms and repeats this until 4000 ms have passed. With poll_while_running, the first pass that begins after the exit sets last_look to true, reads the output once more and returns false, at roughly 60 ms. If the program prints the line at 49 ms and then exits, that same final look finds it and the result is true.

For the stall, take a timeout of 3000 and a look at 2995 ms that finds nothing, after which the process is not scheduled again until 3010 ms. Today the clock comparison then fails and the result is false, even if the text arrived at 3000 ms. In the new order the clock was read before that look, so it is not the last one. After a sleep, another look follows and finds the text. A timeout of 0 still gives exactly one look, since the deadline is reached on the first reading.

In wait_for_thread_sleep both stages keep their common deadline and their step of 1 ms. The first reading of the count still gives false when it is negative. In the second stage, a negative later reading also has to stop the polling at once, because the thread may end while the program lives on. I therefore let the check accept sleeps < 0 as well as a higher count, and decide the result afterwards with sleeps > sleeps_before. A negative value can never pass that comparison, because sleeps_before is at least 0 by then.

For wait_until_managed, the process that matters is openbox itself, so pid_ is what I pass. I move the XQueryTree call into in_a_frame, which keeps the present meaning: a failed query counts as not managed, and a parent other than the root counts as managed. The final look remains useful here too, since a window that already sits in a frame is still reported as such. The display connection is still closed on one path after the polling.

The destructor has the fifth loop, and I bring it under the same helper so that there is one way to wait. It now polls with has_ended, sends SIGKILL if two seconds are not enough, and then calls waitpid once for either outcome. The blocking call cannot hang after a normal end, because the child is then already waitable, or already gone, in which case waitpid fails immediately.

One difference is deliberate: if a helper process outlives the program and writes into the same output, wait_for_output no longer waits for it once the program has ended. The texts the callers wait for are probably written by the program itself, so I accept that. Tests should pin down that a program which prints and exits at once is found, that one which exits silently gives false well before a long timeout, and that wait_exit still returns the right exit code after such a wait.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests bounded waits, readers of program output and processor time, and an openbox
- * process to run under. The waits poll: a deadline on now_ms() is fixed before the loop, then
- * looks alternate with short sleeps until the time is up. A window_manager owns its child process
- * and its temporary rc file. Its constructor shows failure only through started(), and its
- * destructor reaps the child before it removes the file.
+ * process to run under. The waits poll: a deadline on now_ms() is fixed before the first look,
+ * then looks alternate with short sleeps until the time is up or the process the wait depends on
+ * has ended. They share poll_while_running(), which takes one last look after either of these.
+ * A window_manager owns its child process and its temporary rc file. Its constructor shows failure
+ * only through started(), and its destructor reaps the child before it removes the file.
  */
 #include "support/keys_session.h"
 
@@ -30,6 +31,31 @@
 namespace {
 
 void sleep_a_little(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the child process `pid` has ended; a pid that names no child of ours counts as ended.
+// WNOWAIT leaves an ended child unreaped, so that its owner still gets the exit status. The state
+// in /proc/<pid>/stat would not do: it shows a zombie as soon as the main thread has ended, even
+// while other threads of the process run on.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;  // stays 0 while the child still runs
+}
+
+// Calls `check` every `step_ms` until it gives true; false once the deadline has passed or the
+// process `pid` has ended. Whether a look is the last one is settled before it is taken, so it
+// sees all that happened up to the deadline or the end of the process, and there is always at
+// least one look.
+template <class Check>
+bool poll_while_running(pid_t pid, long long deadline, int step_ms, Check check) {
+  for (;;) {
+    const bool last_look = now_ms() >= deadline || has_ended(pid);
+    if (check()) return true;
+    if (last_look) return false;
+    sleep_a_little(step_ms);
+  }
+}
 
 // An rc file without key or mouse bindings, so that no key the tests press is taken by the
 // window manager itself.
@@ -44,6 +70,17 @@
 // The configuration Debian's openbox package installs, which a session without one of its own uses.
 constexpr const char* stock_openbox_config = "/etc/xdg/openbox/rc.xml";
 
+// Whether the parent of `window` is not the root window, as inside a window manager's frame. A
+// query that fails counts as no.
+bool in_a_frame(Display* d, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, window, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return parent != root;
+}
+
 }  // namespace
 
 // Works in two stages under one deadline: first the named thread has to appear, since the program
@@ -52,30 +89,28 @@
 bool wait_for_thread_sleep(const program& p, const std::string& thread_name, int timeout_ms) {
   const long long deadline = now_ms() + timeout_ms;
   pid_t thread = 0;
-  while ((thread = test_support::thread_named(p.pid(), thread_name)) == 0) {
-    if (now_ms() >= deadline) return false;
-    sleep_a_little(1);
-  }
+  const bool appeared = poll_while_running(p.pid(), deadline, 1, [&] {
+    thread = test_support::thread_named(p.pid(), thread_name);
+    return thread != 0;
+  });
+  if (!appeared) return false;
   const long sleeps_before = test_support::thread_sleeps(p.pid(), thread);
-  // A negative first reading skips the loop and gives false, as there is no count to compare with.
-  while (sleeps_before >= 0) {
-    const long sleeps = test_support::thread_sleeps(p.pid(), thread);
-    if (sleeps < 0) return false;  // the thread, or the program, ended
-    if (sleeps > sleeps_before) return true;
-    if (now_ms() >= deadline) return false;
-    sleep_a_little(1);
-  }
-  return false;
-}
-
-// Looks before it checks the clock, so text already written is found even with a timeout of 0.
+  if (sleeps_before < 0) return false;  // no count to compare with
+  // A negative later reading means that the thread ended. It stops the polling as a risen count
+  // does, but fails the comparison at the end.
+  long sleeps = sleeps_before;
+  poll_while_running(p.pid(), deadline, 1, [&] {
+    sleeps = test_support::thread_sleeps(p.pid(), thread);
+    return sleeps < 0 || sleeps > sleeps_before;
+  });
+  return sleeps > sleeps_before;
+}
+
+// Text already written is found even with a timeout of 0, and so is text the program wrote just
+// before it ended. What another process adds to the output after that is not waited for.
 bool wait_for_output(const program& p, const std::string& text, int timeout_ms) {
-  const long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    if (p.output().find(text) != std::string::npos) return true;
-    if (now_ms() >= deadline) return false;
-    sleep_a_little(10);
-  }
+  return poll_while_running(p.pid(), now_ms() + timeout_ms, 10,
+                            [&] { return p.output().find(text) != std::string::npos; });
 }
 
 std::vector<std::string> key_lines(const std::string& output) {
@@ -153,18 +188,13 @@
 window_manager::~window_manager() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const long long deadline = now_ms() + 2000;
+    // A child that outlasts two seconds is killed. has_ended leaves the child unreaped, so the one
+    // waitpid below serves both outcomes.
+    const bool ended =
+        poll_while_running(pid_, now_ms() + 2000, 10, [this] { return has_ended(pid_); });
+    if (!ended) kill(pid_, SIGKILL);
     int status = 0;
-    // waitpid gives 0 while the child still runs; any other answer ends the wait, and a child that
-    // outlasts two seconds is killed and then reaped.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (now_ms() >= deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      sleep_a_little(10);
-    }
+    waitpid(pid_, &status, 0);
   }
   if (!config_path_.empty()) std::remove(config_path_.c_str());
 }
@@ -173,20 +203,9 @@
   if (pid_ <= 0) return false;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
-  const long long deadline = now_ms() + timeout_ms;
-  bool managed = false;
-  for (;;) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, window, &root, &parent, &children, &count) != 0) {
-      if (children != nullptr) XFree(children);
-      managed = parent != root;
-    }
-    // Both outcomes leave through this one break, so the connection is closed below either way.
-    if (managed || now_ms() >= deadline) break;
-    sleep_a_little(10);
-  }
+  // The wait depends on openbox: once it has ended, it takes no more windows into frames.
+  const bool managed = poll_while_running(pid_, now_ms() + timeout_ms, 10,
+                                          [&] { return in_a_frame(d, window); });
   XCloseDisplay(d);
   return managed;
 }
